Make the set-up of the window tests' launcher fixture trustworthy when something goes wrong. If the constructor fails late, the resource messages and the image buttons still point at message boxes that have been destroyed, so later tests can crash for no visible reason. A shortcut given with an address that lacks the final slash is silently ignored, and so are further skelder arguments whenever skelder does not run. A failed set-up should leave the process as it was, requested shortcuts and arguments should be honoured or refused, and a failure should say how the program ended.

The `LauncherFixture` constructor does two kinds of work. It prepares a copy of the launcher inside a temporary folder, which affects nobody else, and it changes state that belongs to the whole process: the process bundle, `AppSettings`, the two message box services and the working folder. At present these two kinds are interleaved. The bundle and the message boxes are installed first, then the services are filled in, and the working folder is read and changed at the end.

That order matters because a constructor that throws never gets its destructor body run. The members are destroyed, but the calls that reset the global pointers live in the destructor body. If `std::filesystem::current_path()` throws, for example because the folder the test program was started in has been removed, `setResourceMessageBoxes(&boxes)` and `TImgBtn::setMessageBoxes(&boxes)` have already happened and `boxes` is about to be destroyed. Both services then hold a dangling pointer, and the next test that shows a box through either of them has undefined behaviour.

One remedy is a `try` block around the second half, with a handler that resets everything and rethrows. Another is a small guard object that is released at the end. Both work, but both duplicate the undo steps of the destructor and have to be kept in step with it. The code offers something simpler, because nothing in the preparation needs the global state. The only statement that reads it back is `loadUpdateKeyText(*processBundle())`, and that function takes any `ResourceBundle`, so it can read the local one.

So I keep the loaded bundle in a local constant, take the update key from it, fill in the services, and save the current working folder, all before the process is touched. The first process-wide step is then the move into the temporary folder. It is the step that can realistically fail, and when it throws, the working folder is still the old one and no pointer has been installed. After it come `setProcessBundle`, the reset of `AppSettings` and the two message box setters. Apart from running out of memory I see no way for these to fail, so I accept that remaining corner.

`setProcessBundle` takes its argument by value, so passing the local bundle copies it. The bundle holds a list of entries and a path rather than the resource data when it comes from a file, so the copy is cheap. Relative order between the process bundle and the message boxes does not matter here, because no window exists until `createWindows` is called.

While the bundle is in a local variable, its state is worth checking. A damaged bundle reads as one without resources, and an absent one looks the same to every lookup. A test against such a launcher would fail much later with a missing picture or missing settings, far from the cause. The built launcher carries a default bundle, and `writeBundle` produces a whole one, so anything other than `State::Present` means that the preparation itself went wrong. The constructor throws then and names the copy.

The second weakness is settings that vanish. An address without a final `/` is one that skelder refuses, so the fixture builds the record by hand, and it always writes `skipShortcut` as `"1"` and leaves `shortcutName` empty. With `settings.shortcut` set to `"Sample"` and such an address, the present code gives a launcher that skips the shortcut and does not know the name. With my change the same input gives `shortcutName` equal to `"Sample"` and `skipShortcut` equal to `"0"`, which is the value that asks for the shortcut. With an empty `shortcut` the record stays as it is today: an empty name and `"1"`.

The further arguments in `extraSkelder` are harder to honour, since only skelder understands them. I considered running skelder with a corrected address first and overwriting the settings record afterwards. That would carry the arguments over, but it makes the deliberately wrong address depend on whatever else skelder validates, and the by-hand route exists precisely to avoid skelder's opinion. Refusing the combination is smaller and clear: a non-empty `extraSkelder` without an address ending in `/` throws `std::invalid_argument`. The empty address falls under the same test, because `ends_with` is false for an empty string.

A launcher with no address gets no settings record at all, so it cannot carry a shortcut name either, and I refuse that combination too. I do not refuse a `gameExe` in that situation. This member has a default and therefore always holds a value, and a test that builds on the default has done nothing wrong. The refusals run before the launcher is copied, so a mistaken test stops at once. A test that passes one of these combinations today gets a launcher that ignores it, so I expect none to rely on it, but this is worth checking across the window tests.

The third weakness is the failure text. Both `quarnel-publish` and skelder report failure as a fixed prefix followed by their output. A program that was killed has often printed nothing. If skelder ends by signal 9, `RunResult` holds 137 as the exit code and possibly two empty strings, and the present exception says only `skelder failed: `. With the change it says `skelder ended with code 137`, followed by the two labelled streams. When `timedOut` is set it says that the time-out killed the program, which points to a hang rather than to bad arguments.

Both call sites need the same wording, so one helper, `requireSuccess`, takes the program's name and the `RunResult`. It returns when the exit code is 0, exactly the condition used now, so no run that passes today starts to fail. The exception type stays `std::runtime_error`. The remark that a constructor cannot use the ASSERT macros moves to this helper, since that is the reason it throws. The helper and the settings check sit in an unnamed namespace, because no test has a need to call them.

From a caller's side a successful set-up looks the same. The tests construct the fixture and then call `createWindows`, `waitForJob` or `renderForeground`, and by then the bundle, the boxes, the default settings and the working folder are all in place as before. The differences that can be noticed are the honoured shortcut for the unusual address, the refused combinations, the check of the bundle and the longer failure texts.

A test for this would pin down three things. Constructing the fixture with `extraSkelder` and no server should throw `std::invalid_argument` and leave the working folder unchanged. An address without the final slash together with a shortcut should yield a record whose `shortcutName` matches and whose `skipShortcut` is `"0"`. The same address without a shortcut should still give `"1"`. The dangling pointer itself is best tested by removing the working folder before construction, and that belongs in a separate process so that it cannot disturb its neighbours.

The comment at the head of the file describes the order of the constructor, so it has to change as well. It should say that the process-wide changes come last and why, because a later addition to the constructor could easily put a throwing step after them again. The rule that two fixtures must not live at the same time stays true and stays written there.

@@ -1,8 +1,10 @@
 /*
  * Sets up what the window tests run against: a small game published and served over HTTP, and a
  * launcher copy whose two windows live inside the test process. The constructor finishes changing
- * the copy before it loads the bundle from it, then points the process-wide settings and message
- * boxes at this fixture. createWindows and waitForJob then drive the windows and the update job.
+ * the copy before it loads the bundle from it. It changes the process itself (working folder,
+ * bundle, settings, message boxes) last, so that a set-up that fails leaves the process as it was.
+ * It throws when a shortcut or a skelder argument asked for would be dropped. createWindows and
+ * waitForJob then drive the windows and the update job.
  * The destructor undoes the process-wide changes, so two fixtures must not live at the same time.
  */
 #include "window/LauncherFixture.h"
@@ -27,6 +29,37 @@
 #include "ui/TImgBtn.h"
 
 namespace quarnel::test {
+
+namespace {
+
+// Throws unless `program` ended with code 0. The set-up runs in constructors, which cannot use the
+// ASSERT macros (those return from the function). The text says how the program ended, because one
+// that was killed has often printed nothing.
+void requireSuccess(const std::string& program, const RunResult& result) {
+    if (result.exitCode == 0) {
+        return;
+    }
+    const std::string ending = result.timedOut
+                                   ? " was killed by the time-out"
+                                   : " ended with code " + std::to_string(result.exitCode);
+    throw std::runtime_error(program + ending + "\nstdout: " + result.out +
+                             "\nstderr: " + result.err);
+}
+
+// Throws for settings that the launcher copy could not carry. skelder runs only for an address
+// that it accepts, and without an address there is no settings record to hold a shortcut. Dropping
+// them silently would let a test run against another launcher than the one it describes.
+void refuseDroppedSettings(const LauncherSettings& settings) {
+    if (!settings.extraSkelder.empty() && !settings.server.ends_with('/')) {
+        throw std::invalid_argument(
+            "LauncherSettings: extraSkelder needs a server address that ends with '/'");
+    }
+    if (!settings.shortcut.empty() && settings.server.empty()) {
+        throw std::invalid_argument("LauncherSettings: shortcut needs a server address");
+    }
+}
+
+}  // namespace
 
 std::filesystem::path builtLauncher() {
     return QUARNEL_LAUNCHER_PATH;
@@ -67,15 +100,12 @@
     std::filesystem::permissions(game_ / "Game/quarnel-sample-game",
                                  std::filesystem::perms::owner_all);
     const RunResult published = publishGame(game_, dir_ / "server");
-    // A constructor cannot use the ASSERT macros, which return from the function, so a failed
-    // set-up throws instead.
-    if (published.exitCode != 0) {
-        throw std::runtime_error("quarnel-publish failed: " + published.out + published.err);
-    }
+    requireSuccess("quarnel-publish", published);
     server_ = std::make_unique<PhpServer>(dir_ / "server");
 }
 
 LauncherFixture::LauncherFixture(const LauncherSettings& settings) {
+    refuseDroppedSettings(settings);
     const std::filesystem::path copy = folder_ / "quarnel-launcher";
     std::filesystem::copy_file(builtLauncher(), copy);
     if (!settings.server.empty() && !settings.server.ends_with('/')) {
@@ -83,7 +113,10 @@
         SettingsFields fields;
         fields.serverAddress = QString::fromStdString(settings.server);
         fields.gameExecutable = QString::fromStdString(settings.gameExe);
-        fields.skipShortcut = QStringLiteral("1");
+        // The same meaning as in the skelder branch: no name, no shortcut.
+        fields.shortcutName = QString::fromStdString(settings.shortcut);
+        fields.skipShortcut =
+            settings.shortcut.empty() ? QStringLiteral("1") : QStringLiteral("0");
         fields.reservedFlag = QStringLiteral("0");
         const QString path = QString::fromStdString(copy.string());
         // Both paths name the copy, so the built launcher itself is left alone.
@@ -103,10 +136,7 @@
             argv.push_back(settings.shortcut);
         }
         argv.insert(argv.end(), settings.extraSkelder.begin(), settings.extraSkelder.end());
-        const RunResult written = runProgram(argv);
-        if (written.exitCode != 0) {
-            throw std::runtime_error("skelder failed: " + written.out + written.err);
-        }
+        requireSuccess("skelder", runProgram(argv));
     }
     if (!settings.resourcesByHand.empty()) {
         const QString path = QString::fromStdString(copy.string());
@@ -114,11 +144,12 @@
     }
     // Loaded only now, after the last write to the copy, so that the bundle holds the settings and
     // the resources put in by hand.
-    setProcessBundle(ResourceBundle::fromFile(QString::fromStdString(copy.string())));
-    // AppSettings is global, so values left over from an earlier launcher are dropped here.
-    AppSettings = Settings();
-    setResourceMessageBoxes(&boxes);
-    TImgBtn::setMessageBoxes(&boxes);
+    const ResourceBundle bundle = ResourceBundle::fromFile(QString::fromStdString(copy.string()));
+    // A damaged bundle reads as one without resources, which would show only much later, as a
+    // missing picture or missing settings.
+    if (bundle.state() != ResourceBundle::State::Present) {
+        throw std::runtime_error("the launcher copy has no intact bundle: " + copy.string());
+    }
 
     process.startsPrograms = true;
     services_.messages = &boxes;
@@ -130,11 +161,19 @@
         settings.launcherIsThisProcess ? QCoreApplication::applicationFilePath() : launcherPath();
     services_.engine.gameFolder = QString::fromStdString(folder_.path().string());
     // As the program entry does: an operator's key in the bundle makes every list be checked.
-    services_.engine.updateKey = loadUpdateKeyText(*processBundle());
-
-    // The launcher works in its own folder.
+    services_.engine.updateKey = loadUpdateKeyText(bundle);
     savedFolder_ = std::filesystem::current_path();
+
+    // Only from here on does the process itself change. The destructor does not run when this
+    // constructor throws, so whatever can fail belongs above, or the global pointers would outlive
+    // `boxes`. The change of folder comes first because it can still fail, and then nothing has
+    // changed yet. The launcher works in its own folder.
     std::filesystem::current_path(folder_.path());
+    setProcessBundle(bundle);
+    // AppSettings is global, so values left over from an earlier launcher are dropped here.
+    AppSettings = Settings();
+    setResourceMessageBoxes(&boxes);
+    TImgBtn::setMessageBoxes(&boxes);
 }
 
 LauncherFixture::~LauncherFixture() {
